During a stretch, every selected entity stays highlighted while the base point and the second point are asked for, including entities that merely cross the selection shape and have no stretch point inside it. Those entities will not change, but the user only finds out once the stretch is dragged or done. Before the base point prompt, print one translatable line saying how many entities have all, some or none of their stretch points inside the shape. During both point prompts, highlight only the entities that will be stretched, so that a badly drawn crossing shape is noticed early. The stretch result itself stays the same.

The stretch command works on two different sets, and at the moment it only shows the user one of them. `set` holds everything the crossing window or polygon touched. The preview holds the entities that have at least one stretch point inside that shape. An entity can easily be in the first set and not in the second, because a long line can run right through a crossing window with both of its ends outside. Such an entity takes no part in the stretch.

`CollectStretchPoints` already knows the difference. For each entity it asks the `GripSet` whether any point lies in the box or polygon, and when `any` is false it moves on to the next handle. That fact is then lost, since the function returns only whether the preview has entries. The caller goes on to call `view.SetSelection(set, true)` with the full set, once before the base point and again before the second point. The highlight therefore suggests that everything selected will change.

A concrete case helps. Take a crossing window from (0,0) to (10,10) and three lines: A from (2,2) to (30,2), B from (-20,5) to (12,5), and C from (3,3) to (8,8). A has one end inside, B only crosses the window, and C lies wholly inside. It makes no difference here whether a line also offers its midpoint as a stretch point, because the midpoints of A and B, (16,2) and (-4,5), are outside and the midpoint of C is inside.

With the present lines, A and C get preview entries and B is skipped, yet all three are highlighted at both prompts and nothing is said about B. With the new lines, the tally reads one entity with all points inside, one with some and one with none. The command prints these three counts, then highlights A and C and shows B plain. If the user meant to catch an end of B, the mistake is now apparent before the base point is given.

I collect this in a small `StretchTally`, filled by the loop that already makes the decision. It holds the handles that received an entry and three counters. The alternative is to leave the collection alone and afterwards ask `GripStretchPreview::Contains` for every handle of the set. That search probably walks the entries each time, which is a poor fit for large traced drawings, and it could not tell all points from some points anyway. Inside the loop, both answers cost one comparison.

I considered calling the first two groups "moved" and "stretched", but that would promise too much. The base class of the entities moves the whole entity whatever indices it is given, so an entity with a single point inside may still move as a whole. What the command really knows is how many points lie inside, namely `indices.Count()` against `points.Count()`. The message therefore speaks of all, some or no points inside, which is true for any entity type.

For the highlight, passing the smaller set to `SetSelection` is probably not enough by itself. The selection step may well have left the whole set highlighted, and marking A and C again would not make B plain. So `HighlightChanging` first shows the full set plain and then highlights the handles in `changing`. The order matters, because the reverse would switch off the very entities that should stand out. `SetSelection` already takes a flag for highlighted or plain, so the view needs nothing new.

The same helper runs at both prompts. The present code repeats its `SetSelection` call after the drag preview is installed, probably because the end of a point request resets the highlight. I keep that repetition and only change what it shows. If the second call still used `set`, B would light up again exactly while the user drags, which is when the highlight is most misleading.

The line is printed after the refusal check and before the base point request. When no entity has a point inside, the command still gives its existing refusal and returns, so a tally of zeros never precedes that message. In every other case the line appears, even when the count of entities without points is zero. A fixed line is easier to learn than one that comes and goes, and the split between all and some points is useful on its own.

The text goes through `LangText` with a Chinese default, like the other messages here, and the numbers are filled in with `SubstituteName`, so a translated text never becomes a format string. That function replaces the first `%s`, so three calls in a row fill the three places from left to right. This is safe because the inserted values are plain digits. A translation has to keep the order all, some, none, and the comment on the printing function says so. The key is new, so until a language table carries it the default text should appear.

Two edge cases need a decision. A handle without an entity in the block is skipped before any counter is touched, so it appears in no count. If `AddEntry` returns null, the loop stops as it does today, and the entities from there on are not counted. They are not in `changing` either, so they are shown plain, which is correct because they will not be stretched. I accept an incomplete count in that case, since running on after memory has run out would be a different behaviour of the collection.

A test should use the three lines above and pin down the counts 1, 1 and 1 in that order, with A and C highlighted and B plain at the base point prompt and again at the second one. A crossing polygon of the same outline should give the same counts, because the tally does not depend on which shape test ran. A selection consisting only of B should still end in the refusal and print no counts. It is also worth checking that the points that move and their offset are the same as before, because the tally only observes the collection and does not steer it.

@@ -1,10 +1,11 @@
 /*
  * Stretches entities by moving only those of their stretch points that lie inside the crossing
  * shape the user drew while selecting. The command selects a set, reads back that shape and
- * collects each entity's points inside it into a GripStretchPreview. It shows that preview while
- * the second point is dragged, then moves the same points by the offset from the base point to the
- * second point in one undo step. Any refused or cancelled step ends the command without changing
- * the drawing.
+ * collects each entity's points inside it into a GripStretchPreview. Before asking for the base
+ * point it prints how many entities have all, some or none of their stretch points inside, and
+ * highlights only the ones that will be stretched. It shows the preview while the second point is
+ * dragged, then moves the same points by the offset from the base point to the second point in one
+ * undo step. Any refused or cancelled step ends the command without changing the drawing.
  */
 #include "commands/StretchCommand.h"
 
@@ -33,10 +34,39 @@
     CmdBeepPrint((LangText("INVALID_INPUT", defaultText) + ".").c_str());
 }
 
-// The stretch points of each entity of the set that lie in the shape, as preview entries; false
-// when no point of any entity does.
+// How the selected set divides by the stretch points that lie in the shape. Entities behind the
+// point where the collection ran out of memory are in none of the counts.
+struct StretchTally {
+    HandleArray changing;    // the entities that have a preview entry
+    int32_t allInside = 0;   // entities with every stretch point in the shape
+    int32_t someInside = 0;  // entities with some stretch points in the shape, but not all
+    int32_t noneInside = 0;  // entities that only cross the shape; the stretch leaves them alone
+};
+
+// Prints the three counts. The language text holds three "%s", which are filled from left to right
+// in the order all, some, none; a translation has to keep that order.
+void PrintTally(const StretchTally& tally)
+{
+    std::string text = LangText("STRETCH_TALLY",
+                                "拉伸点全部在选取范围内: %s, 部分在范围内: %s, 不在范围内: %s");
+    for (const int32_t count : {tally.allInside, tally.someInside, tally.noneInside})
+        text = SubstituteName(text, std::to_string(count));
+    CmdPrintf("%s", text.c_str());
+}
+
+// Highlights the entities that the stretch changes and shows the rest of the selected set plain.
+void HighlightChanging(ViewContext& view, const HandleArray& set, const HandleArray& changing)
+{
+    // The whole set goes plain first: the selection may have left all of it highlighted.
+    view.SetSelection(set, false);
+    view.SetSelection(changing, true);
+}
+
+// The stretch points of each entity of the set that lie in the shape, as preview entries, and the
+// tally of the set; false when no point of any entity does.
 bool CollectStretchPoints(DrawingDatabase& database, const HandleArray& set, int32_t shape,
-                          const PointArray& shapePoints, GripStretchPreview& preview)
+                          const PointArray& shapePoints, GripStretchPreview& preview,
+                          StretchTally& tally)
 {
     GxBlock* model = database.CurrentBlock();
     if (!model)
@@ -60,8 +90,10 @@
         grips.Set(entity, points);
         const bool any =
             shape == kShapeCrossing ? grips.SelectInBox(minimum, maximum) : grips.SelectInPolygon(shapePoints);
-        if (!any)
+        if (!any) {
+            ++tally.noneInside;
             continue;
+        }
         DynArray<int32_t> indices;
         grips.GetSelectedGrips(indices);
         // A null entry stops the collection, but the entries gathered so far still count toward
@@ -71,6 +103,11 @@
             break;
         entry->useStretchPoints = true;
         entry->Set(entity, indices);
+        tally.changing.Add(handle);
+        if (indices.Count() == points.Count())
+            ++tally.allInside;
+        else
+            ++tally.someInside;
     }
     return preview.Count() > 0;
 }
@@ -116,14 +153,18 @@
         return CMD_OK;
     }
     GripStretchPreview preview;
-    if (!CollectStretchPoints(*database, set, shape, shapePoints, preview)) {
+    StretchTally tally;
+    if (!CollectStretchPoints(*database, set, shape, shapePoints, preview, tally)) {
         RefuseSelection("没有选取到拉伸点");
         return CMD_OK;
     }
 
+    // The counts come before the first prompt, so that a badly drawn shape is noticed while the
+    // command can still be cancelled.
+    PrintTally(tally);
     ViewContext& view = database->View();
-    // The selected set stays highlighted while the base point is asked for.
-    view.SetSelection(set, true);
+    // Only the entities that will change are highlighted while the base point is asked for.
+    HighlightChanging(view, set, tally.changing);
     Point2d base;
     std::string text;
     if (CmdGetPoint(nullptr, LangPrompt("SP_BasePt", "请输入基准点").c_str(), base, text) != CMD_OK)
@@ -134,7 +175,8 @@
     preview.offset = Point2d();
     preview.dirty = 1;
     view.SetDragPreview(&preview);
-    view.SetSelection(set, true);
+    // The same highlight again for the second request.
+    HighlightChanging(view, set, tally.changing);
     Point2d second;
     const CommandResult result =
         CmdGetPoint(&base, LangPrompt("SP_SECOND_POINT", "请输入拉伸位置").c_str(), second, text);
